The colour tests ask whether chosen text reaches a contrast of 4.5. They do not ask whether the choice between black and white is the right one. `text_colour_in_both_themes`, which has to serve the light and the dark theme with one colour, is never checked directly, so a choice that looks at one theme alone could go unnoticed. Please cover both choosing functions over a good spread of colours and coverages, and tie the heat and truth values the figures write to those choices. Also pin the ends of luminance and blending, and the dark theme's replacement colours. Existing checks stay.

The figures write some texts in black or white, whichever reads better on the cell or node beneath. The present checks on such texts are thresholds. For each pair, and for each cell matched in the drawn body, they compute a contrast in the light and the dark theme and require at least 4.5. That is the right promise for a reader, but it says little about the function that makes the choice.

The gap is widest for `text_colour_in_both_themes`. Its contract is to return the colour that reads better in the worse of the two themes, because the dark theme may replace the fill. No check calls it directly. An implementation that looked only at the light fill would still pass the threshold checks wherever the figures happen to use pale cells, because on a pale cell both themes lead to black anyway.

The fill `#64626b` at full coverage shows the difference. In the light theme it keeps its colour, where white has a contrast of about 6.0 and black about 3.5. In the dark theme it becomes `#b4b1bf`, where black has about 10.0 and white only about 2.1. The worse value is therefore about 3.5 for black and about 2.1 for white, so the single colour that serves both themes is black. A choice made from the light fill alone gives white. No present check notices that, while the new expectation of `kBlack` fails on it.

The same disagreement holds for `#5b5963` and `#0e6546`, the other two text colours that the dark theme replaces. I pin all three, and for each I first state that `text_colour_on` gives white for the light form and black for the dark form. Without those two lines a reader would not see why the expected black is interesting. The stroke grey `#8a8794` does not belong in that group, because black already wins on it in the light theme.

Expected colours for a few fills are not enough, so I also want the rule itself as a property. `worse_contrast` computes the contrast of a text on a fill at some coverage over a base, once per theme, and takes the lower value with `std::min`. For every combination in the sweep the chosen colour must have at least the worse contrast of the other one. The sweep takes eight fills, both cards as the base, and eleven coverages from 0 to 1.

I leave the 4.5 threshold out of that sweep on purpose. With a replaced fill at high coverage neither black nor white may reach it in both themes, as the 3.5 above shows. Requiring it there would assert something the function cannot deliver. The property that the choice is no worse than its alternative is exactly what the contract says, and it holds at those colours too.

For `text_colour_on` the threshold is safe on any solid colour. The contrasts of black and of white with one colour multiply to 21, the contrast of black with white, so the better of the two is at least the square root of 21, about 4.58. I can therefore sweep the colours with each channel in steps of 51, which is 216 of them, and require both 4.5 and that the choice beats or equals the other.

I considered pinning the exact grey at which the choice flips. That would tie the test to the last digits of the luminance formula, and a harmless change of a constant could move it by one step. Instead I walk the greys from black to white and require exactly one change, from white to black. This catches an inverted comparison or a choice that flickers, and it needs no magic grey.

A property that compares contrasts is only as good as the functions beneath it. Black on white is already pinned at 21, so I add the luminance of black as 0 and of white as 1, and the contrast of white on black as 21 in the opposite argument order. Blending gets its two ends: coverage 0 must return the colour beneath and coverage 1 the colour on top. Both ends are exact for these whole-number channels, so plain equality is fine there.

The first test already holds a hand-written table of light and dark colours. It is worth keeping, because it fails if someone alters a replacement by accident. What it does not state is why a replacement is acceptable. So I walk `kDarkThemeColours` itself and require that each replacement is what `themed` gives, is not replaced a second time, is lighter than its original, and reaches 4.5 on `kDarkCard`. An entry added to that list later is then checked without anyone remembering this test.

The weakest replacement on the dark card is `#a19eac`, the stroke grey, and by my calculation it has a contrast of about 6.4 there. That leaves room above 4.5, so the check does not sit on a rounding edge.

Next come the texts of the figures. The pairs with `kBlack` written by hand gain a check that `text_colour_in_both_themes` really picks that colour for the colour beneath. The closest case is the full `#e0306f`, where black has about 4.8 and white about 4.4. In the heat loop the text found in the body must equal `text_colour_on(under)`. In the truth loop it must equal the choice for both themes, from the untouched fill and its coverage. The builders probably call these functions themselves, which is also what the comments on the functions suggest.

For a heat cell the opacity comes from the SVG, where it may be rounded. That cannot change the expected colour, because even at 0.90 coverage black has about 5.4 on either sign's colour and white stays below 4. The truth cells are paler still, with coverages of `0x73` and `0x99` out of 255 over white. The comparisons with the themed contrasts that follow in both loops stay as they are, so the reader's promise is still checked separately from the choice.

The two new helpers stay next to `hex` in the anonymous namespace, and the only new include is `<algorithm>`. Since `other_choice` maps anything that is not black to black, the sweeps first require the result to be black or white; otherwise a stray grey could be compared with the wrong alternative. Failure texts name the colour, and in the sweep over coverages also the coverage, so a failing combination can be reproduced directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "figures/bars.h"
@@ -15,9 +16,23 @@
 
 Rgb hex(const char* text) { return *parse_colour(text); }
 
+// The colour a choice between black and white did not take.
+Rgb other_choice(const Rgb& text) { return text == kBlack ? kWhite : kBlack; }
+
+// The contrast of `text` on `fill` at coverage `alpha` over `under`, in the
+// theme where it is lower.
+double worse_contrast(const Rgb& text, const Rgb& fill, double alpha, const Rgb& under) {
+  return std::min(contrast_ratio(text, over(themed(fill, false), alpha, under)),
+                  contrast_ratio(text, over(themed(fill, true), alpha, under)));
+}
+
 TEST(FigureColours, ContrastAndTheDarkThemesColours) {
   EXPECT_NEAR(contrast_ratio(kBlack, kWhite), 21.0, 1e-9);
   EXPECT_NEAR(contrast_ratio(kWhite, kWhite), 1.0, 1e-9);
+  // Either colour may be the text.
+  EXPECT_NEAR(contrast_ratio(kWhite, kBlack), 21.0, 1e-9);
+  EXPECT_NEAR(relative_luminance(kBlack), 0.0, 1e-9);
+  EXPECT_NEAR(relative_luminance(kWhite), 1.0, 1e-9);
   // The grey of the strokes and the green of the lines fail 4.5 on white:
   // text that must be read cannot be drawn in them.
   EXPECT_LT(contrast_ratio(hex("#8a8794"), kLightCard), 4.5);
@@ -32,11 +47,69 @@
     EXPECT_EQ(themed(hex(g.light), false), hex(g.light)) << g.light;
     EXPECT_EQ(themed(hex(g.light), true), hex(g.dark)) << g.light;
   }
+  // Every replacement is lighter than its colour, reads on the dark card and
+  // is not replaced again.
+  for (const auto& [light, dark] : kDarkThemeColours) {
+    const Rgb from = *parse_colour(light);
+    const Rgb to = *parse_colour(dark);
+    EXPECT_EQ(themed(from, true), to) << light;
+    EXPECT_EQ(themed(to, true), to) << light;
+    EXPECT_GT(relative_luminance(to), relative_luminance(from)) << light;
+    EXPECT_GE(contrast_ratio(to, kDarkCard), 4.5) << light;
+  }
   EXPECT_EQ(colour_text(hex("#1d1c25")), "#1d1c25");
   EXPECT_EQ(hex("#8a879455"), hex("#8a8794"));  // an alpha suffix is ignored
   EXPECT_FALSE(parse_colour("8a8794").has_value());
   EXPECT_FALSE(parse_colour("#8a87").has_value());
   EXPECT_EQ(colour_text(over(hex("#e0306f"), 0.5, kWhite)), "#f098b7");
+  EXPECT_EQ(over(hex("#e0306f"), 0.0, kDarkCard), kDarkCard);
+  EXPECT_EQ(over(hex("#e0306f"), 1.0, kDarkCard), hex("#e0306f"));
+}
+
+// On a solid colour the better of black and white always reads.
+TEST(FigureColours, TheChoiceOnASolidColourIsTheBetterOfBlackAndWhite) {
+  for (double r = 0; r <= 255; r += 51)
+    for (double g = 0; g <= 255; g += 51)
+      for (double b = 0; b <= 255; b += 51) {
+        const Rgb under{r, g, b};
+        const Rgb text = text_colour_on(under);
+        EXPECT_TRUE(text == kBlack || text == kWhite) << colour_text(under);
+        EXPECT_GE(contrast_ratio(text, under), contrast_ratio(other_choice(text), under)) << colour_text(under);
+        EXPECT_GE(contrast_ratio(text, under), 4.5) << colour_text(under);
+      }
+  // Along the greys the choice changes once, from white to black.
+  Rgb last = text_colour_on(kBlack);
+  EXPECT_EQ(last, kWhite);
+  int changes = 0;
+  for (double grey = 1; grey <= 255; ++grey) {
+    const Rgb next = text_colour_on(Rgb{grey, grey, grey});
+    if (next != last) ++changes;
+    last = next;
+  }
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(last, kBlack);
+}
+
+TEST(FigureColours, TheChoiceForBothThemesIsTheBetterInTheWorseTheme) {
+  for (const char* fill : {"#64626b", "#5b5963", "#0e6546", "#8a8794", "#e0306f", "#18a874", "#7a5cf0", "#3a0a1b"})
+    for (const Rgb& under : {kLightCard, kDarkCard})
+      for (int i = 0; i <= 10; ++i) {
+        const double alpha = i / 10.0;
+        const Rgb text = text_colour_in_both_themes(hex(fill), alpha, under);
+        EXPECT_TRUE(text == kBlack || text == kWhite) << fill << " at " << alpha;
+        EXPECT_GE(worse_contrast(text, hex(fill), alpha, under),
+                  worse_contrast(other_choice(text), hex(fill), alpha, under))
+            << fill << " at " << alpha << " over " << colour_text(under);
+      }
+  // Where the themes disagree, white would be lost on the lighter replacement.
+  for (const char* fill : {"#64626b", "#5b5963", "#0e6546"}) {
+    EXPECT_EQ(text_colour_on(themed(hex(fill), false)), kWhite) << fill;
+    EXPECT_EQ(text_colour_on(themed(hex(fill), true)), kBlack) << fill;
+    EXPECT_EQ(text_colour_in_both_themes(hex(fill), 1.0, kWhite), kBlack) << fill;
+  }
+  // A dark fill that both themes keep takes white, unless it is only a tint.
+  EXPECT_EQ(text_colour_in_both_themes(hex("#3a0a1b"), 1.0, kWhite), kWhite);
+  EXPECT_EQ(text_colour_in_both_themes(hex("#3a0a1b"), 0.12, kWhite), kBlack);
 }
 
 // The fill colour a rule of the style sheet gives its class.
@@ -93,6 +166,8 @@
       {"heat value on the fullest negative cell", kBlack, over(hex("#7a5cf0"), 0.90, kWhite)},
   };
   for (const auto& p : pairs)
+    EXPECT_EQ(text_colour_in_both_themes(p.under, 1.0, kWhite), p.text) << p.what;
+  for (const auto& p : pairs)
     for (const bool dark : {false, true})
       EXPECT_GE(contrast_ratio(themed(p.text, dark), themed(p.under, dark)), 4.5) << p.what << (dark ? " (dark)" : "");
 }
@@ -110,6 +185,7 @@
   for (auto it = std::sregex_iterator(body.begin(), body.end(), cell); it != std::sregex_iterator(); ++it, ++seen) {
     const Rgb under = over(hex((*it)[1] == "p" ? "#e0306f" : "#7a5cf0"), std::stod((*it)[2]), kWhite);
     const Rgb text = hex((*it)[3].str().c_str());
+    EXPECT_EQ(text, text_colour_on(under)) << (*it)[0];
     for (const bool dark : {false, true})
       EXPECT_GE(contrast_ratio(themed(text, dark), themed(under, dark)), 4.5) << (*it)[0];
   }
@@ -131,6 +207,7 @@
     const bool false_cell = (*it)[1] == "4";
     const Rgb fill = hex(false_cell ? "#8a8794" : "#e0306f");
     const double alpha = (false_cell ? 0x73 : 0x99) / 255.0;
+    EXPECT_EQ(hex((*it)[2].str().c_str()), text_colour_in_both_themes(fill, alpha, kWhite)) << (*it)[0];
     for (const bool dark : {false, true})
       EXPECT_GE(contrast_ratio(hex((*it)[2].str().c_str()), over(themed(fill, dark), alpha, kWhite)), 4.5)
           << (*it)[0] << (dark ? " (dark)" : "");
